The test for the damaged-update PDFs judges each command by its exit code and its printed output alone. A rewrite, render or recompress that exits 0 without leaving a file passes, and so does one that writes a PDF on which our own reader then fails under the sanitizers. Damage done to the input file would go unnoticed too. Please make the test hold a successful command to the file it claims to have written, have our tool open the PDFs written this way, and confirm that the input's bytes are unchanged. The existing checks must stay as strict.

The loop runs the tool once per command and looks at two things, run.output and run.exitCode. It rejects sanitizer text, accepts exit code 0 or 1, and for exit code 1 requires the input's name in the output. That covers the refusal half of the promise in the header comment well. The other half, that a command does its work, rests entirely on the exit code.

Take "pdf rewrite --compress IN OUT" and suppose the tool exits 0 but creates nothing. Under the present lines SanitizerSpoke is false, the exit code is accepted, and the name check is skipped because the code is not 1, so the case passes. With the new lines the written path is dir's out.pdf, std::filesystem::exists returns false for it, and the case fails with that path in the message. The loop already removes out and out + ".png" before each run, so a file found afterwards cannot be a leftover from the previous command.

The loop therefore has to know which file a command makes. I could keep a second table of expected outputs, but it would have to be kept in step with the command list. The command string already says it: whatever follows OUT is the suffix. For "render IN 1 OUT.png" the substring after OUT is ".png", so written becomes out + ".png", the same path the loop removes beforehand. For "recompress IN OUT" the substring is empty and written equals out. A command without OUT leaves written empty and skips the file check. This only works while nothing but a suffix follows OUT, so I state that rule beside the render entry.

Existence alone is weak, so an empty file fails as well. I stop short of checking the contents, because a repaired file may legitimately lose objects and I have no basis for an expected page count. What I can ask is that a written PDF meets the same standard as the input: the tool opens it and either succeeds or refuses by name, with the sanitizers quiet. That matters here because an object the repair handled badly may only show up once it has been written out and parsed again.

For that second pass I use pdf pages, pdf attachments and a render of page 1. I leave out pdf show, since a rewrite may number objects differently and a fixed object number would then mean little. Demanding exit code 0 would be stronger, but these inputs are mutated and a faithful rewrite of a broken page tree may still be refused. The second render goes to a separate again.png, which is removed first in case the tool objects to an existing file. Its name does not contain out.pdf, so a refusal that mentions only the picture cannot satisfy the name check.

Both passes need identical checks, so I move them into WorksOrRefusesNaming, which returns true for exit code 0. The three expectations keep their conditions and messages; only the name they search for becomes a parameter. Copying them into a second loop would let the two sets drift apart. The checks stay EXPECT rather than ASSERT, so one bad command does not hide the remaining ones, and SCOPED_TRACE in the second pass says which follow-up command failed.

The input comparison reads the file once before the commands and again after each one, which pins a change on the command that caused it. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because gtest would otherwise try to print byte vectors. readFile throws if the input is missing, and gtest reports that as a failure, which suits a missing test file.

The cost is up to three further tool runs for each PDF written, which is probably acceptable with three small inputs. One assumption deserves a check on the first run: recompress probably always writes OUT when it exits 0, even if it finds nothing to shrink.

@@ -3,7 +3,9 @@
 // references already held (found by the PDF document fuzzer; the hostile
 // folder's README says how). Every command that opens a PDF, run under the
 // sanitizers, either does its work or refuses the file in a sentence that
-// names it; no run reads memory the repair gave back.
+// names it; no run reads memory the repair gave back. A command that succeeds
+// in writing leaves a file, a PDF so written is read or refused in the same
+// way, and the file read keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 namespace pdf_cut_update_command_test {
 
+using paperon::test::readFile;
 using paperon::test::runCommand;
 using paperon::test::ScopedTempDir;
 using paperon::test::testdata;
@@ -26,6 +29,28 @@
 bool SanitizerSpoke(const std::string& output) {
     return output.find("Sanitizer") != std::string::npos ||
            output.find("runtime error:") != std::string::npos;
+}
+
+// Runs the tool, which does its work (true) or refuses the file called name.
+bool WorksOrRefusesNaming(const std::string& arguments, const std::string& name) {
+    auto run = runCommand(toolPath() + " " + arguments);
+    EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.output;
+    // A refusal names the file read, a failed write the input too.
+    if (run.exitCode == 1)
+        EXPECT_NE(std::string::npos, run.output.find(name)) << run.output;
+    return run.exitCode == 0;
+}
+
+// Opens a PDF the tool wrote with the tool itself, drawing page 1 to picture.
+void ReadBack(const std::string& pdf, const std::string& picture) {
+    std::filesystem::remove(picture);
+    for (const std::string& arguments :
+         {"pdf pages " + Quoted(pdf), "pdf attachments " + Quoted(pdf),
+          "render " + Quoted(pdf) + " 1 " + Quoted(picture)}) {
+        SCOPED_TRACE("read back: " + arguments);
+        WorksOrRefusesNaming(arguments, std::filesystem::path(pdf).filename().string());
+    }
 }
 
 }  // namespace
@@ -42,25 +67,30 @@
         "pdf rewrite --linearize IN OUT",
         "pdf rewrite --compress IN OUT",
         "pdf rewrite --decompress IN OUT",
+        // Only the written file's suffix may follow OUT.
         "render IN 1 OUT.png",
         "recompress IN OUT",
     };
     for (const char* name :
          {"update-repair-freed-1.pdf", "update-repair-freed-2.pdf", "update-repair-freed-3.pdf"}) {
         const std::string in = testdata("hostile/" + std::string(name)).string();
+        const auto before = readFile(in);
         for (std::string command : commands) {
             SCOPED_TRACE(std::string(name) + ": " + command);
             command.replace(command.find("IN"), 2, Quoted(in));
-            if (size_t at = command.find("OUT"); at != std::string::npos)
+            std::string written;  // stays empty for a command that only reads
+            if (size_t at = command.find("OUT"); at != std::string::npos) {
+                written = out + command.substr(at + 3);
                 command.replace(at, 3, Quoted(out));
+            }
             std::filesystem::remove(out);
             std::filesystem::remove(out + ".png");
-            auto run = runCommand(toolPath() + " " + command);
-            EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.output;
-            // A refusal names the file read, a failed write the input too.
-            if (run.exitCode == 1)
-                EXPECT_NE(std::string::npos, run.output.find(name)) << run.output;
+            if (WorksOrRefusesNaming(command, name) && !written.empty()) {
+                EXPECT_TRUE(std::filesystem::exists(written) && !std::filesystem::is_empty(written))
+                    << "nothing written to " << written;
+                if (written == out) ReadBack(out, dir.file("again.png"));
+            }
+            EXPECT_TRUE(readFile(in) == before) << "the input changed";
         }
     }
 }
